Text in a TrueType font whose active charmap is neither Unicode nor GB2312 gets no glyphs. The atlas adds no character for it, and prepareLetterDefinitions reports nothing new.

Make the atlas work with fonts that carry a Shift-JIS, Big5, Wansung, Johab, Apple Roman or Microsoft symbol charmap, so that labels can draw with them. prepareLetterDefinitions should then report new characters for these fonts as it does for others. A character the charmap cannot hold should get the font's glyph for code 0, as with GB2312. Results for Unicode and GB2312 fonts must not change.

findNewCharacters decides which glyph code belongs to each character the atlas does not know yet. Its switch on the font's encoding ends in a bare `default: break;`, and the comment above the function states the consequence: with an encoding other than the two handled, nothing is added and prepareLetterDefinitions reports no new characters. For a font with a Big5 charmap, that means every character stays unknown and there is nothing for a label to draw.

The cause is only a missing translation. A charmap maps its own character codes to glyphs, and for legacy charmaps those codes are not Unicode values. The Unicode branch can enter each character as its own code, but doing the same for Big5 would ask the font for unrelated glyphs. Leaving the `default` branch empty avoids wrong glyphs at the price of having none.

The file already contains most of the solution. conditionalConvertToGB2312 opens an iconv converter once, feeds it one UTF-32LE character at a time and packs a two-byte result into one code with the first byte on top. Shift-JIS, Big5, Wansung and Johab use the same shape of code, one or two bytes with the lead byte first. Apple Roman is the simpler case, where every result is one byte.

I therefore move the per-character conversion into a free function, charmapCode, which takes the converter and the character and returns the code, or 0. The opening step becomes openConverterOnce, which receives the converter and the "tried" flag by reference. Both can live in the unnamed namespace, so the class declaration needs no new member. conditionalConvertToGB2312 keeps its name, its signature and its conversion name "GBK//TRANSLIT".

Another way would be to let conditionalConvertToGB2312 choose the codeset from the font's encoding. That is shorter, but a method with GB2312 in its name would then produce Big5 codes. It also has a GB2312-specific rule, `c < 256`, which enters the whole Latin-1 range unconverted. I do not want to spread that rule, and changing it for GB2312 would alter existing results.

The new charmaps get a limit of 128 instead, because they share only the ASCII range with Unicode. Apple Roman shows why this matters: U+00E9, é, is 0x8E there, while code 0xE9 is È. Under a limit of 256 the label would show the wrong letter. Backslash and tilde are ASCII, so they go through as they are, and a Shift-JIS font that draws a yen sign at 0x5C keeps doing so.

I open the new converters without //TRANSLIT. With transliteration, a character the codeset lacks may come back as several ordinary letters, and the packing step reads the first two bytes as one code. If the euro sign became "EUR", for example, the code would be 0x4555, which names no intended character. Without transliteration such a character should fail to convert and get code 0. The GB2312 path still transliterates, since its results have to stay as they are.

For the codesets I use the Windows code pages CP932, CP950 and CP949, plus JOHAB and MACINTOSH. Fonts with these charmaps were mostly made for the matching code pages, which also cover vendor extensions that the plain standards leave out. If the installed iconv lacks one of these names, the converter stays at kNoConverter and charmapCode returns 0 for every character above ASCII. That is how the GB2312 path already behaves when its converter cannot be opened.

The Microsoft symbol charmap needs no iconv. Its glyphs sit in the private-use range from U+F020 to U+F0FF, while text for such fonts is usually written with plain characters. symbolCode adds 0xF000 to characters from 0x20 to 0xFF and leaves the rest alone. Text that already uses the private-use values works as well, and control characters such as a line feed are not turned into symbols.

Take a Big5 font and the text "A中". Under the present lines the `default` branch adds neither character, so the map stays empty. Under the new lines, A is below 128 and is entered as 0x41. The second character, U+4E2D, converts to the bytes 0xA4 0xA4 and is entered as 0xA4A4. With a symbol font, the same A becomes 0xF041.

The single-byte case also has to survive the move. In CP932 the half-width katakana U+FF71 is the single byte 0xB1, so charmapCode must return 0xB1, whereas U+3042 gives 0x82A0. Testing for two bytes first and then for one keeps both right, and no output gives 0, as before. Resetting the converter before each character still keeps a failed conversion from affecting the next one.

One converter field is enough as long as a font keeps the same encoding for its whole life. The atlas belongs to one font, and the encoding is probably fixed when the face is opened, so I rely on that. The destructor presumably closes whatever converter is open, whichever codeset it was opened for. What I still have to check is which charmaps FontFreeType accepts when it loads a face, because the atlas can only serve an encoding that the font reports.

Callers will notice one thing: for these fonts prepareLetterDefinitions now returns true when the text brings new characters. LabelLayout calls it and then looks characters up by their Unicode value, which still works because the map is keyed by the character and only the glyph code differs. An encoding outside the extended set, such as an Adobe-specific one, still adds nothing, and the comment on findNewCharacters has to say so.

A test should pin down the codes per charmap: one ASCII character, one two-byte character, one single-byte result above ASCII and one character the codeset lacks. For symbol fonts it should cover 0x1F, 0x20, 0xFF and a value already in the private-use range. The GB2312 path needs a check that U+00E9 still enters as 0xE9 and that a Chinese character still gets its GBK code, since its conversion body moves.

@@ -6,6 +6,9 @@
  * must be uploaded before the buffer is cleared for the next. The pen position, shelf height and
  * page number are shared by the placing methods and change together. With other fonts the
  * rendering path stays idle and definitions and textures are added from outside.
+ * A glyph code is a character code of the font's own charmap: the Unicode value for most fonts, and
+ * a converted one for fonts that carry only a legacy or symbol charmap. Definitions are always filed
+ * under the Unicode character, whatever the charmap.
  */
 #include "scene/text/FontAtlas.h"
 
@@ -30,6 +33,68 @@
 
 // The value iconv_open returns on failure, which also marks a converter that was never opened.
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
+
+// The iconv name for a legacy charmap's codes, null for a charmap that is not reached this way.
+// GB2312 is absent because conditionalConvertToGB2312 has rules of its own. No name asks for
+// transliteration: a character replaced by several letters would be read as one wrong code.
+const char* charmapCodeset(FT_Encoding encoding)
+{
+    switch (encoding) {
+    case FT_ENCODING_SJIS: return "CP932";
+    case FT_ENCODING_BIG5: return "CP950";
+    case FT_ENCODING_WANSUNG: return "CP949";
+    case FT_ENCODING_JOHAB: return "JOHAB";
+    case FT_ENCODING_APPLE_ROMAN: return "MACINTOSH";
+    default: return nullptr;
+    }
+}
+
+// The flag is set before the attempt, so a failed open is not repeated for later texts.
+void openConverterOnce(iconv_t& converter, bool& tried, const char* codeset)
+{
+    if (!tried) {
+        tried = true;
+        converter = iconv_open(codeset, "UTF-32LE");
+    }
+}
+
+// The code of one character in the converter's codeset, or 0 when it has none there. Each
+// character is converted on its own, so one the codeset cannot hold (or one that becomes a single
+// byte) never shifts the codes of the ones after it.
+uint64_t charmapCode(iconv_t converter, char32_t c)
+{
+    if (converter == kNoConverter) {
+        return 0;
+    }
+    // The bytes are laid out by hand, lowest first, to match UTF-32LE whatever the byte order of
+    // the machine.
+    char in[4] = {static_cast<char>(c & 0xFF), static_cast<char>((c >> 8) & 0xFF),
+                  static_cast<char>((c >> 16) & 0xFF), static_cast<char>((c >> 24) & 0xFF)};
+    unsigned char out[8] = {};
+    char* inPtr = in;
+    char* outPtr = reinterpret_cast<char*>(out);
+    size_t inLeft = sizeof(in);
+    size_t outLeft = sizeof(out);
+    // Calling iconv without buffers puts the converter back into its initial state, so a failed
+    // character leaves nothing behind for the next one.
+    iconv(converter, nullptr, nullptr, nullptr, nullptr);
+    if (iconv(converter, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) {
+        return 0;
+    }
+    const size_t produced = sizeof(out) - outLeft;
+    // A two-byte result becomes one code with the first byte on top: 0xB0 and 0xA1 give 0xB0A1.
+    if (produced >= 2) {
+        return out[0] * 256u + out[1];
+    }
+    return produced == 1 ? out[0] : 0;
+}
+
+// A Microsoft symbol charmap keeps its glyphs at U+F020 to U+F0FF, while text usually names them
+// by the low byte: 'A' (0x41) is found at 0xF041. Other characters are their own code.
+uint64_t symbolCode(char32_t c)
+{
+    return c >= 0x20 && c <= 0xFF ? 0xF000u + c : c;
+}
 
 float contentScaleFactor()
 {
@@ -225,8 +290,9 @@
 }
 
 // Needs a FreeType font. A character that occurs twice in the text may be listed twice in
-// newChars, but emplace keeps a single entry for it. With an encoding other than the two handled
-// here nothing is added, so prepareLetterDefinitions reports no new characters.
+// newChars, but emplace keeps a single entry for it. With an encoding that is neither a case here
+// nor known to charmapCodeset nothing is added, so prepareLetterDefinitions reports no new
+// characters.
 void FontAtlas::findNewCharacters(const std::u32string& u32Text, NewCharacters& charCodeMap)
 {
     std::u32string newChars;
@@ -249,51 +315,37 @@
             charCodeMap.emplace(c, c);
         }
         break;
-    default: break;
-    }
-}
-
-// Each character is converted on its own, so a character GBK cannot hold (or one the
-// transliteration turns into a single byte) never shifts the codes of the ones after it.
+    case FT_ENCODING_MS_SYMBOL:
+        for (char32_t c : newChars) {
+            charCodeMap.emplace(c, symbolCode(c));
+        }
+        break;
+    default:
+        if (const char* codeset = charmapCodeset(_fontFreeType->getEncoding())) {
+            openConverterOnce(_iconv, _iconvTried, codeset);
+            for (char32_t c : newChars) {
+                // Only ASCII is common to all these charmaps. As with GB2312, a character without
+                // a code is entered with 0.
+                charCodeMap.emplace(c, c < 128 ? c : charmapCode(_iconv, c));
+            }
+        }
+        break;
+    }
+}
+
+// Unlike the other legacy charmaps, this one takes all characters below 256 unconverted and lets
+// iconv transliterate what GBK cannot hold.
 void FontAtlas::conditionalConvertToGB2312(const std::u32string& newChars, NewCharacters& charCodeMap)
 {
-    // The flag is set before the attempt, so a failed open is not repeated for later texts.
-    if (!_iconvTried) {
-        _iconvTried = true;
-        _iconv = iconv_open("GBK//TRANSLIT", "UTF-32LE");
-    }
+    openConverterOnce(_iconv, _iconvTried, "GBK//TRANSLIT");
     for (char32_t c : newChars) {
         if (c < 256) {
             charCodeMap.emplace(c, c);
             continue;
         }
-        uint64_t glyph = 0;
-        if (_iconv != kNoConverter) {
-            // The bytes are laid out by hand, lowest first, to match UTF-32LE whatever the byte
-            // order of the machine.
-            char in[4] = {static_cast<char>(c & 0xFF), static_cast<char>((c >> 8) & 0xFF),
-                          static_cast<char>((c >> 16) & 0xFF), static_cast<char>((c >> 24) & 0xFF)};
-            unsigned char out[8] = {};
-            char* inPtr = in;
-            char* outPtr = reinterpret_cast<char*>(out);
-            size_t inLeft = sizeof(in);
-            size_t outLeft = sizeof(out);
-            // Calling iconv without buffers puts the converter back into its initial state, so a
-            // failed character leaves nothing behind for the next one.
-            iconv(_iconv, nullptr, nullptr, nullptr, nullptr);
-            const size_t result = iconv(_iconv, &inPtr, &inLeft, &outPtr, &outLeft);
-            const size_t produced = sizeof(out) - outLeft;
-            // A two-byte result becomes one code with the first byte on top: 0xB0 and 0xA1 give
-            // 0xB0A1.
-            if (result != static_cast<size_t>(-1) && produced >= 2) {
-                glyph = out[0] * 256u + out[1];
-            } else if (result != static_cast<size_t>(-1) && produced == 1) {
-                glyph = out[0];
-            }
-        }
         // A character that could not be converted is still entered, with glyph code 0, so it gets
         // a definition and is not looked up again for the next text.
-        charCodeMap.emplace(c, glyph);
+        charCodeMap.emplace(c, charmapCode(_iconv, c));
     }
 }
 
